The table-driven test of project settings commands covers commands that succeed and commands that run and are refused, but no call whose argument has the wrong JSON type, such as a negative attention window or a number for a name. It also checks only the engine when a command is meant to keep it running, so a project file rewritten behind that engine would go unnoticed. Please cover wrongly typed arguments for a representative set of these commands, including which argument the refusal names, and check that whatever keeps the engine also leaves the project file's contents alone.

The test works through one table of commands on a single project. For each row it sends the command, checks the kind of reply, and checks whether the engine is gone. The expected reply is the bool `succeeds`, which the loop turns into `Reply::kResolved` or `Reply::kRejectedJson`. That leaves out the third kind of reply, `Reply::kRejectedText`, which the program gives when it cannot read the arguments at all.

The limitation shows with a concrete row. Suppose I send `set_project_due_window` with `"attentionDays":-1`. The argument is an unsigned 32-bit integer, so the dispatcher refuses it before the command body runs and answers plain text. With `succeeds` set to false, the present loop expects `kRejectedJson` and the row fails although the program behaves correctly. With `succeeds` set to true it expects `kResolved` and fails as well. The table cannot express this outcome.

The second weakness concerns the rows whose `dropped` is false. Take `set_project_starred` with `"starred":true`. Today the row passes if the reply resolves and `running_engine(id)` is not null. If starring also rewrote the project file, the row would still pass, while the surviving engine would go on with settings it had read earlier. Keeping the engine is only right when the file it was started from has not changed, so the two facts belong in the same check.

For the reply I replace the bool with a `Reply::Kind` member called `answer`, which defaults to `kResolved`. I considered keeping `succeeds` and putting a second flag beside it for unreadable arguments, but two flags allow a contradictory row that claims both success and an unreadable argument. The enum already names the outcomes, the loop can compare it directly without a conditional, and rows that resolve stay as short as they are. The rows that are refused today have to say `Reply::kRejectedJson` instead of `false`, which also makes them easier to read, because two adjacent bare `false` values say little.

The kind alone would be a weak check for an unreadable argument, because a misspelled member or a broken body could also lead to a plain-text refusal. I therefore add a member `unread` that holds the name of the offending argument, and the loop requires the message to start with that argument and the command. For the row with `-1`, the reply must begin with "invalid args `attentionDays` for command `set_project_due_window`: ". I leave the rest of the message open, since the detail after the colon depends on the argument's kind and is not what this test is about. That the same prefix is used for every kind of argument is an inference from how the dispatcher refuses a request it cannot read, so it is worth confirming when the test first runs.

The new rows cover the different kinds of argument these commands read. A string stands in for a bool in `starred`, and the number 0 does so in `enabled`. A number takes the place of text in `name`, and of optional text in `afterProjectId` and `color`. A string replaces a number in `hoursPerDay`, and a number sits inside the text list `values`. The attention window gets three rows because an integer can be wrong in more than one way: `-1` is below the range, `2.5` has a fraction, and `4294967296` is one more than the largest value the program accepts.

Each of these rows has exactly one bad argument. Arguments are read in a fixed order, so a row with two faults would tie the expected name to that order for no benefit. `hoursPerDay` is therefore sent as `"6"` next to a valid `daysPerWeek` of 4.5, and the wrong type in `enabled` comes with the valid property `due`.

I place the new rows at the end of the table. By then the name is "Renamed", the project is starred and the attention window is 3, and the entry is read once more after the loop. Those final expectations therefore also notice an unreadable value that got through after all. Placing the rows earlier would let a later successful change hide the damage.

For the project file, the loop reads the contents after the project has been opened and just before the command is sent. The order matters, because starting an engine can itself bring files in the project folder up to date, and that must not count against the command. After the command, rows with `dropped` false compare the contents again. That covers starring and moving, the commands that ran and were refused, and the unreadable arguments.

I do not assert the opposite for rows with `dropped` true. Relocating the project to the folder it is already in drops the engine without any need to change the file, so a rule that every dropped engine means new contents would be wrong. I also compare contents rather than modification times, since the contents are what a running engine could disagree with.

@@ -167,26 +167,31 @@
     std::string members;
     // Whether the engine must be gone after the command.
     bool dropped;
-    // Whether the command resolves; the cases that are expected to be refused set it to false.
-    bool succeeds = true;
+    // How the command answers: kRejectedJson when it ran and was refused, kRejectedText when one of
+    // its arguments could not be read, so that it never ran.
+    Reply::Kind answer = Reply::kResolved;
+    // With kRejectedText, the argument that the message must name.
+    std::string unread{};
   };
   // The order matters, as later cases build on earlier ones: the label "bug" is added, refused as
   // a duplicate, renamed and then removed. Starring and moving succeed yet keep the engine.
   // Relocating Alpha to the folder it is already in succeeds and drops the engine, while
-  // relocating it to Beta's folder is refused and keeps it.
+  // relocating it to Beta's folder is refused and keeps it. The arguments of a wrong type come
+  // last, once the settings they aim at have been changed, so that the entry read at the end would
+  // show a name, a star or a window that got through.
   const Case cases[] = {
       {"set_project_starred", R"("starred":true)", false},
       {"move_project_after", "", false},
       {"update_project_theme", R"("theme":"clay")", true},
       {"update_project_name", R"("name":"Renamed")", true},
-      {"update_project_name", R"("name":"")", false, false},
+      {"update_project_name", R"("name":"")", false, Reply::kRejectedJson},
       {"add_project_label", R"("slug":"bug","name":"Bug")", true},
-      {"add_project_label", R"("slug":"bug","name":"Bug again")", false, false},
+      {"add_project_label", R"("slug":"bug","name":"Bug again")", false, Reply::kRejectedJson},
       {"update_project_label", R"("slug":"bug","name":"Bug fixed")", true},
       // Neither name nor colour still goes to the project document, which
       // refuses an edit that changes nothing.
-      {"update_project_label", R"("slug":"bug")", false, false},
-      {"update_project_label", R"("slug":"none","name":"None")", false, false},
+      {"update_project_label", R"("slug":"bug")", false, Reply::kRejectedJson},
+      {"update_project_label", R"("slug":"none","name":"None")", false, Reply::kRejectedJson},
       {"remove_project_label", R"("slug":"bug")", true},
       {"set_project_property_enabled", R"("property":"due","enabled":true)", true},
       {"set_project_due_window", R"("attentionDays":3)", true},
@@ -197,7 +202,20 @@
       {"update_project_type_value", R"("slug":"spike","color":"plum")", true},
       {"remove_project_type_value", R"("slug":"spike")", true},
       {"relocate_project", "\"rootPath\":" + quoted(root), true},
-      {"relocate_project", "\"rootPath\":" + quoted((temp_ / "Beta").string()), false, false},
+      {"relocate_project", "\"rootPath\":" + quoted((temp_ / "Beta").string()), false, Reply::kRejectedJson},
+      // One argument of a wrong type each, the others being good.
+      {"set_project_starred", R"("starred":"yes")", false, Reply::kRejectedText, "starred"},
+      {"move_project_after", R"("afterProjectId":7)", false, Reply::kRejectedText, "afterProjectId"},
+      {"update_project_name", R"("name":7)", false, Reply::kRejectedText, "name"},
+      {"add_project_label", R"("slug":"late","name":"Late","color":7)", false, Reply::kRejectedText, "color"},
+      {"set_project_property_enabled", R"("property":"due","enabled":0)", false, Reply::kRejectedText, "enabled"},
+      // Below the range of the days, not whole, and one above the range.
+      {"set_project_due_window", R"("attentionDays":-1)", false, Reply::kRejectedText, "attentionDays"},
+      {"set_project_due_window", R"("attentionDays":2.5)", false, Reply::kRejectedText, "attentionDays"},
+      {"set_project_due_window", R"("attentionDays":4294967296)", false, Reply::kRejectedText, "attentionDays"},
+      {"set_project_estimate_conversion", R"("hoursPerDay":"6","daysPerWeek":4.5)", false, Reply::kRejectedText,
+       "hoursPerDay"},
+      {"set_project_estimate_scale", R"("values":["s",2])", false, Reply::kRejectedText, "values"},
   };
   for (const Case& c : cases) {
     open(id);
@@ -205,14 +223,26 @@
     ASSERT_NE(before, nullptr);
     // Let go before the command runs, so that the test itself does not keep the engine alive.
     before.reset();
+    // Read only now, as opening the project may itself bring its files up to date.
+    const std::string contents = read_file(project_file("Alpha"));
     const Reply reply = invoke(app_, c.command, with_id(id, c.members)).reply();
-    EXPECT_EQ(reply.kind, c.succeeds ? Reply::kResolved : Reply::kRejectedJson) << c.command << " " << reply.body;
+    EXPECT_EQ(reply.kind, c.answer) << c.command << " " << reply.body;
+    if (c.answer == Reply::kRejectedText) {
+      EXPECT_THAT(reply.body,
+                  ::testing::StartsWith("invalid args `" + c.unread + "` for command `" + c.command + "`: "))
+          << c.members;
+    }
     // Compares both ways: an engine that survives a change and one that is dropped without need
     // each fail.
     EXPECT_EQ(state_->running_engine(id) == nullptr, c.dropped) << c.command << " " << c.members;
-  }
-  // The accepted changes have added up in the entry, and the refused empty name has not replaced
-  // "Renamed".
+    // An engine that is kept goes on with the settings it has read, so they must still be the ones
+    // in the file. The reverse does not hold: relocating to the same folder need not change it.
+    if (!c.dropped) {
+      EXPECT_EQ(read_file(project_file("Alpha")), contents) << c.command << " " << c.members;
+    }
+  }
+  // The accepted changes have added up in the entry. Neither the refused empty name nor the
+  // unreadable one has replaced "Renamed", and the unreadable windows have left the 3 days.
   const Json entry = resolved(invoke(app_, "list_projects"))[0];
   EXPECT_EQ(entry["name"], "Renamed");
   EXPECT_EQ(entry["theme"], "clay");
